In the numbers reduction dialog, a mistake in the intervals table comes to light only when the settings are accepted, and each refusal gives a single message. A user with several wrong rows has to correct them one attempt at a time.

Show problems while the table is being filled: highlight the interval or quantities cell that would be refused, with a hint on what to enter, and show below the table how many intervals are entered, how many need correcting and whether there are too many. A row still being typed must not be flagged for its blank cell. What is accepted or refused must not change.

Today the table's text is judged in one place, accettaImpostazioni(). It collects both cells of every row, hands them to AccettaIntervalli together with the maximum-errors text, and on a refusal passes `*esito.messaggio` to mostraRifiuto and returns false. Until that moment nothing in the dialog tells the user whether a row is usable.

The result type is what makes this tiresome. EsitoAccettazione carries one optional message and one focus target, so a table with three bad rows takes three attempts to clean up. The focus goes to the table as a whole, and the user has to match the row number in the message with the row on the screen.

Take three rows: "1-20" with "0 1 2", "30-25" with "1", and "40-50" with blank quantities. Under the present lines the table looks entirely normal. Starting a run gives one message, probably about row 2, and the problem in row 3 appears only at the next attempt. With the new check, the interval cell of row 2 and the quantities cell of row 3 are coloured as soon as the user has moved off row 3, and the line below reads "Intervalli inseriti: 3. Da correggere: 2."

The first design question is who decides that a cell is wrong. I could parse "low-high" in the dialog, but then the rules would exist twice and could drift apart. AccettaIntervalli is a plain function that builds a new record and never touches the one in use, so I can call it as often as I like. I try each cell alone, beside a partner that is certainly good: the interval text with quantities "0", and the quantities text with interval "1-2". The maximum errors are always "0" in these trials, so the error field cannot influence the marks.

Trying the cells separately also tells me which of the two to colour. A trial of the whole row would say only that something in it is wrong, and I would have to recognise the engine's message text to learn more. That would tie the dialog to the wording of the messages.

The second question is when a blank cell counts as a mistake. A user types the interval first and the quantities next, so a check that ran without any allowance would colour the quantities cell right after the interval is entered. I therefore leave a blank cell unjudged while its row is the current one. With "40-50" typed and the selection still on that row, the line in the example says "Da correggere: 1." and rises to 2 once the user moves away. Text that is present but wrong is marked at once, even in the current row, and a row with both cells blank is never marked.

That allowance has to end when the user tries to go on. On a refusal I run the check with -1 as the row in progress, so the current row is judged like the others and the cell behind the message is coloured before the message appears. mostraRecord also passes -1, because the rows it shows come from a record and nobody is typing them. If a stored interval has no allowed counts, its quantities cell is blank and is marked as soon as the dialog opens.

The check has to follow two events: a cell changing, and the current cell moving. I connect to cellChanged and currentCellChanged after the call to SeguiRigheNumerate. That function probably drops and renumbers rows in its own handlers, and connecting later lets the check see the table after that work. I still need to check which signals it uses. The hints and the line of counts contain no row numbers, so they stay right even if rows are renumbered a moment later.

Colouring an item is itself an item change, so the check would call itself through cellChanged. A QSignalBlocker on the table prevents that, in the way mostraRecord already fills its rows. The view still repaints, because the model's notifications to the view are not signals of the table widget.

There is a subtler effect with open editors. The table opens an editor whenever the current cell changes, and writing any data to that cell makes the view reload the editor's text, which would lose the selection of the text. I therefore touch an item only when its hint differs from the one it should have. The tooltip serves as the stored state, so I need no extra bookkeeping. The only mark that merely entering a row can change is that of a blank cell, where there is no text to deselect.

A wrong cell can also have no item at all, for example quantities that were never typed. In that case I create an empty item to carry the colour and the hint. Cella reads such an item as an empty string, exactly as it reads a missing one, so the text sent to AccettaIntervalli is the same. I set the text colour together with the background, because a pale red background under a dark palette would otherwise leave light text on it.

The line below the table also covers the limit on the whole list. IntervalliNumeri::Massimo is 46, and no single cell is to blame when the user goes past it, so a colour cannot express it. With 47 filled rows the line adds " Il massimo è 46.", and with no filled row it says "Nessun intervallo inserito." The label has an object name, like the other widgets here, and the check finds it through the table's parent, so the class needs no new member.

I do not disable the start of a run while cells are marked. The marks are advice, and accettaImpostazioni() stays the only gate, with the same call, messages and focus. The cell texts it sends now come from a small helper that the check also uses, so both read the table in the same way. The cost is at most two trials per filled row on each change, which is small for a table of about 46 rows.

A test should type "30-25" with quantities "1" and expect a tooltip on the interval cell and none on the quantities cell, then correct it to "25-30" and expect the tooltip to disappear. Another should enter "40-50" alone, expect no mark while its row is current, and expect one after the selection moves to another row or after a refused acceptance. The line of counts should be checked for an empty table, for the three-row example and for 47 filled rows. It is also worth confirming that accepting a good table still stores the same record.

@@ -4,7 +4,9 @@
  * record. accettaImpostazioni() sends the raw text of every row to AccettaIntervalli; on success
  * it stores the record in the system, writes the file and shows the record again. m_intervalli
  * holds the number of accepted intervals; the chart selector and gruppoGrafico() rely on it, not
- * on the table's rows.
+ * on the table's rows. While the user types, ControllaTabella() marks the cells that
+ * AccettaIntervalli would refuse and sums the table up in the label below it; the marks are only
+ * advice, and accettaImpostazioni() alone decides.
  */
 #include "ui/rid_numeri_dialog.h"
 
@@ -14,6 +16,8 @@
 #include "ui/elenchi_numerati.h"
 #include "ui/filtro_tasti.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,12 +33,108 @@
 constexpr int ColonnaIntervallo = 1;
 constexpr int ColonnaQuantita = 2;
 
+// Background of a cell to be corrected; its text is drawn in black, readable under any palette.
+constexpr QRgb SfondoDaCorreggere = 0xffffcdcd;
+
 // Returns an empty string for a cell that has no item yet, such as a row the user has not typed
 // in.
 QString Cella(const QTableWidget* tabella, int riga, int colonna)
 {
     const QTableWidgetItem* voce = tabella->item(riga, colonna);
     return voce != nullptr ? voce->text() : QString();
+}
+
+// Object name of the label under the table, by which ControllaTabella finds it.
+QString NomeRiepilogo()
+{
+    return QStringLiteral("riepilogoIntervalliLabel");
+}
+
+// The two texts of a row as AccettaIntervalli takes them.
+RigaIntervalloNumeri RigaTabella(const QTableWidget* tabella, int riga)
+{
+    return {Cella(tabella, riga, ColonnaIntervallo).toStdString(),
+            Cella(tabella, riga, ColonnaQuantita).toStdString()};
+}
+
+// Each text is tried alone, beside a partner that is certainly good, so the rules stay those of
+// AccettaIntervalli and the answer concerns one cell.
+bool IntervalloAccettato(const std::string& testo)
+{
+    return AccettaIntervalli("0", {RigaIntervalloNumeri{testo, "0"}}).ok();
+}
+
+bool QuantitaAccettate(const std::string& testo)
+{
+    return AccettaIntervalli("0", {RigaIntervalloNumeri{"1-2", testo}}).ok();
+}
+
+// Marks the cell with the hint as its tooltip, or clears the mark when the hint is empty. A cell
+// already in that state is not touched, because writing to it would reload an editor open on it.
+void SegnaCella(QTableWidget* tabella, int riga, int colonna, const QString& suggerimento)
+{
+    QTableWidgetItem* voce = tabella->item(riga, colonna);
+    if ((voce != nullptr ? voce->toolTip() : QString()) == suggerimento) {
+        return;
+    }
+    if (voce == nullptr) {
+        voce = new QTableWidgetItem;
+        tabella->setItem(riga, colonna, voce);
+    }
+    if (suggerimento.isEmpty()) {
+        voce->setData(Qt::BackgroundRole, QVariant());
+        voce->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        voce->setBackground(QBrush(QColor(SfondoDaCorreggere)));
+        voce->setForeground(QBrush(Qt::black));
+    }
+    voce->setToolTip(suggerimento);
+}
+
+QString TestoRiepilogo(int inseriti, int daCorreggere)
+{
+    if (inseriti == 0) {
+        return QStringLiteral("Nessun intervallo inserito.");
+    }
+    QString testo = QStringLiteral("Intervalli inseriti: %1.").arg(inseriti);
+    if (daCorreggere > 0) {
+        testo += QStringLiteral(" Da correggere: %1.").arg(daCorreggere);
+    }
+    constexpr int massimo = static_cast<int>(IntervalliNumeri::Massimo);
+    if (inseriti > massimo) {
+        testo += QStringLiteral(" Il massimo è %1.").arg(massimo);
+    }
+    return testo;
+}
+
+// Marks the cells to be corrected and refreshes the label. A blank cell of rigaInCorso, the row
+// being typed (-1: none), is not judged yet; a row with both cells blank never is.
+void ControllaTabella(QTableWidget* tabella, int rigaInCorso)
+{
+    const QSignalBlocker blocco(tabella);
+    int inseriti = 0;
+    int daCorreggere = 0;
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        const bool senzaIntervallo = Cella(tabella, r, ColonnaIntervallo).trimmed().isEmpty();
+        const bool senzaQuantita = Cella(tabella, r, ColonnaQuantita).trimmed().isEmpty();
+        const bool compilata = !senzaIntervallo || !senzaQuantita;
+        const bool finita = r != rigaInCorso;
+        const RigaIntervalloNumeri testo = RigaTabella(tabella, r);
+        const bool intervalloErrato =
+            compilata && (finita || !senzaIntervallo) && !IntervalloAccettato(testo.intervallo);
+        const bool quantitaErrate =
+            compilata && (finita || !senzaQuantita) && !QuantitaAccettate(testo.quantita);
+        SegnaCella(tabella, r, ColonnaIntervallo,
+                   intervalloErrato ? QStringLiteral("Inserire un intervallo valido, es. 10-20.") : QString());
+        SegnaCella(tabella, r, ColonnaQuantita,
+                   quantitaErrate ? QStringLiteral("Inserire almeno una quantità valida, es. 0 1 2.")
+                                  : QString());
+        inseriti += compilata ? 1 : 0;
+        daCorreggere += intervalloErrato || quantitaErrate ? 1 : 0;
+    }
+    if (auto* riepilogo = tabella->parentWidget()->findChild<QLabel*>(NomeRiepilogo())) {
+        riepilogo->setText(TestoRiepilogo(inseriti, daCorreggere));
+    }
 }
 
 } // namespace
@@ -76,6 +176,10 @@
     m_tabella->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabella->setMinimumSize(340, 130);
     layout->addWidget(m_tabella, 1);
+    auto* riepilogo = new QLabel(riquadro);
+    riepilogo->setObjectName(NomeRiepilogo());
+    riepilogo->setWordWrap(true);
+    layout->addWidget(riepilogo);
     auto* elimina = new QPushButton(QStringLiteral("Elimina tutti"), riquadro);
     elimina->setObjectName(QStringLiteral("eliminaTuttiPushButton"));
     elimina->setAutoDefault(false);
@@ -88,6 +192,10 @@
 
     connect(elimina, &QPushButton::clicked, this, &TRidNumeri::eliminaTutti);
     SeguiRigheNumerate(m_tabella);
+    // Connected after SeguiRigheNumerate, so the check sees the rows as that call leaves them.
+    const auto controlla = [tabella = m_tabella] { ControllaTabella(tabella, tabella->currentRow()); };
+    connect(m_tabella, &QTableWidget::cellChanged, this, controlla);
+    connect(m_tabella, &QTableWidget::currentCellChanged, this, controlla);
 
     // No upper limit for the arrows (-1) and no fixed length for the field (0), because the number
     // of intervals is not fixed.
@@ -98,7 +206,8 @@
 }
 
 // The table is rebuilt from scratch with its signals blocked, so filling the rows triggers
-// nothing. Each interval is turned back into its two texts by TestoIntervallo.
+// nothing. Each interval is turned back into its two texts by TestoIntervallo. The check of the
+// cells is run once at the end, since the blocked signals do not start it.
 void TRidNumeri::mostraRecord(const IntervalliNumeri& record)
 {
     {
@@ -117,6 +226,7 @@
     // The count is taken from the record, not from the table, whose row count can differ.
     m_intervalli = static_cast<int>(record.intervalli.size());
     SistemaRigheNumerate(m_tabella, -1);
+    ControllaTabella(m_tabella, -1);
     mostraErrori(record.massimoErrori);
 }
 
@@ -140,12 +250,13 @@
     // Every row is collected, including empty ones, and AccettaIntervalli decides which rows are
     // valid.
     for (int r = 0; r < m_tabella->rowCount(); ++r) {
-        righe.push_back({Cella(m_tabella, r, ColonnaIntervallo).toStdString(),
-                         Cella(m_tabella, r, ColonnaQuantita).toStdString()});
+        righe.push_back(RigaTabella(m_tabella, r));
     }
     const EsitoAccettazione<IntervalliNumeri> esito =
         AccettaIntervalli(campoErrori()->text().toStdString(), righe);
     if (!esito.ok()) {
+        // No row counts as being typed any more, so the current one is marked like the others.
+        ControllaTabella(m_tabella, -1);
         // On a refusal the focus goes to the error field or to the table, whichever the engine
         // points at.
         mostraRifiuto(*esito.messaggio, esito.focus == FocusAccettazione::Errori
